The CONFIGURATION section lets the user change the merge and stripe modes, the font size, the visible hours and each weekday's working hours, but it offers no way back to the defaults. "Reset données" only concerns cached data, so undoing changes means stepping and clicking every control by hand, from memory.

Add one action in that section that restores these settings. It should ask first, naming the settings that will change and their defaults, or the weekdays concerned for working hours. It should be unavailable when nothing differs. The panel must show the restored values at once. Identity, Google account and cached data stay untouched.

The CONFIGURATION section stores what the user does immediately. The end-hour stepper, for example, writes `Keys::calHours` from its `stepped` handler. That suits small adjustments, but nothing in the section leads back to the starting point. The one button that sounds as if it might, "Reset données", calls `resetCloudCaches`, which deals with cached data and a relaunch and not with preferences.

The cost of this gap depends on the control. A switch is one click away from its default, but a stepper moves by one, so a font size of 30 needs eighteen presses to return to 12, provided the user remembers that 12 was the default. The working hours are worse, because each weekday has its own group of half-hour slots and the original pattern is written nowhere in the panel.

The defaults already exist in one place: each `SettingKey` carries its `defaultValue`, and every reader goes through those declarations. The simplest restoration is therefore `Settings::remove` on the key, after which the readers fall back to the declared default. I prefer this to writing the default text back, because it keeps no second copy of the default in the user's file. `remove` also announces the key, so views that follow it are told just as they are after a normal write.

I limit the action to five keys: `isMultiUser`, `isStripped`, `fontSize`, `calHours` and `hoursOff`. These are the ones behind the section's own controls. The user's identity, the Google connection and the cached lists answer different questions, and losing any of them through a button about display settings would be a nasty surprise.

The action needs to know which settings are away from their default, both to enable the button and to tell the user what will happen. Comparing raw `QVariant` values would be fragile, since a value read back from an INI file may well arrive as text while the default is a bool or a double. I compare through the typed readers instead: `flag` for the switches, `UserSettings::fontSize()` for the size, and the parsed `CalHours` for the visible range.

For the visible hours I use `UserSettings::calHours()` rather than `PrefRules::panelCalHours()`. The panel's reader turns an out-of-range stored value into 16 and 38, so an odd value such as "50,60" would look like the default although other readers could still see 50 and 60. With the plain reader it counts as different, and restoring it clears the odd value.

Working hours need a comparison that ignores order. `toggleWorkingSlot` appends a slot at the end of its group when it is turned on. If the user turns Monday's slot 18 off and on again, the group becomes 19, 20 and so on up to 36, then 18. The text differs from the default, but Monday's working time does not. Comparing the two as a `QSet<int>` per weekday gives equality there, so the button does not light up for nothing. A weekday whose group is missing gives an empty set and does count as different. Groups past the fifth belong to no weekday in the editor, so they do not count by themselves, though they disappear with the key if `hoursOff` is restored.

I want a confirmation because hand-made working hours cannot be recovered afterwards. The existing relaunch question sets the pattern: "Annuler" answers both Escape and Return, and the other button is destructive. I move that pair into a small helper, `cancelOr`, used by both questions. The relaunch question keeps its two texts, their order and their roles, so answer 1 still means "Relancer l'application".

The question lists each setting concerned in the words of the controls. That is why the two label lambdas of the switches become the named functions `multiUserText` and `stripedText`, with their texts unchanged, "Mutliuser" included. With a font size of 30 and a stored "14,38", today's panel gives the user only the steppers. With the new button, the question contains "– Taille des typos: 12" and "– Début: 08h00, Fin: 19h30". Slot 16 starts at 08h00, and the end label shows the end of slot 38. For working hours the line names the weekdays that differ, such as "Heures de travail: Lun, Ven", since a full list of slots would be unreadable.

Refreshing the panel takes some care. The handler of `Settings::changed` re-reads the switches and the font size, so those controls follow the removal by themselves. The hours do not: the comment in that handler says that `calHours` is left to `showEvent`. Without an explicit re-read, the hours steppers would keep their old values. The editor would be worse, because a click in it stores its whole working-hours text, so the next click would write the old hours back. I therefore gather the two reads of `showEvent` into `readStoredHours` and call it after the removals as well. I considered following both hours keys in the handler, but that would change what happens on every outside write, which nobody needs here.

The alert is asynchronous, so the panel may be gone when the answer arrives. As in the reset, a `QPointer` guards the panel. The settings are restored whenever the user confirmed, and only the re-read depends on the panel still existing. The list of settings is fixed when the button is clicked, so what gets removed is exactly what the question named, even if another setting changes while it is open. `resetFinished` belongs to the data reset and is not emitted here.

The button follows `Settings::changed` for the five keys, whoever writes them, and is disabled when the list is empty. Its tooltip and accessible description carry the same text as the question, or say that the settings already have their default values, so a disabled button explains itself. I give it the ordinary button look, because the prominent style is for the panel's main actions.

Tests should use a scripted presenter. With the defaults in place, the button is disabled. After a font step it is enabled, and answer 0 or -1 leaves the stored size alone. Answer 1 with all five settings changed brings the switches, the three steppers and `hoursOffEditor()->hoursOff()` back to their defaults and disables the button. Further cases are the slot turned off and on again, which must leave the button disabled, and a panel deleted while the question is open, where confirming still restores the settings. The relaunch question should also be checked to offer the same two buttons in the same order.

@@ -3,9 +3,11 @@
  * clicks and steps write straight to Settings, or to UserSettings for the font size.
  * Settings::changed for the multi-user, striped and font-size keys re-reads those controls. The
  * re-read uses setChecked and Stepper::setValue, which emit neither clicked nor stepped, so
- * following a change never writes back. The visible hours and the working hours are read only when
- * the program shows the panel. The reset clears the client's cached data, then runs its alerts in
- * a coroutine task and emits resetFinished once they end.
+ * following a change never writes back. The visible hours and the working hours are read when the
+ * program shows the panel and after the defaults were restored. "Réglages par défaut" asks, then
+ * removes the stored display settings that differ from their defaults; it is enabled only while
+ * one does. The data reset clears the client's cached data, then runs its alerts in a coroutine
+ * task and emits resetFinished once they end.
  */
 #include "shell/PrefView.h"
 
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +56,16 @@
     }
 };
 
+QString multiUserText(bool on)
+{
+    return QStringLiteral("Mutliuser: ") + (on ? QStringLiteral("Fusionner") : QStringLiteral("Séparer"));
+}
+
+QString stripedText(bool on)
+{
+    return QStringLiteral("Mutliuser: ") + (on ? QStringLiteral("Rayures") : QStringLiteral("Dégradé"));
+}
+
 QString fontSizeText(double)
 {
     // The label ignores the value: the size is shown through the label's own font, set in
@@ -71,6 +84,135 @@
 {
     // The end of the last shown slot.
     return QStringLiteral("Fin: ") + PrefRules::slotLabel(int(slot) + 1);
+}
+
+// A display setting that is away from its default: the key to remove to bring the default back,
+// and what the default is, in the words of the panel's controls.
+struct CustomSetting {
+    const SettingKey *key;
+    QString text;
+};
+
+// The settings "Réglages par défaut" covers: those of the CONFIGURATION section's controls.
+bool isRestorable(const QString &name)
+{
+    for (const SettingKey *key :
+         {&Keys::isMultiUser, &Keys::isStripped, &Keys::fontSize, &Keys::calHours, &Keys::hoursOff}) {
+        if (name == QLatin1String(key->name))
+            return true;
+    }
+    return false;
+}
+
+// The weekdays whose working hours are not the default ones.
+QStringList customDays()
+{
+    // Compared as sets: a slot switched off and on again moves to the end of its group, which
+    // changes the stored text but not the working hours.
+    const auto workingSet = [](const UserSettings::WorkingSlots &groups, int day) {
+        const QList<int> working = UserSettings::workingSlots(groups, day);
+        return QSet<int>(working.cbegin(), working.cend());
+    };
+    const UserSettings::WorkingSlots stored = UserSettings::hoursOff();
+    const UserSettings::WorkingSlots usual = UserSettings::readHoursOff(Keys::hoursOff.defaultValue.toString());
+    QStringList days;
+    for (int day = 0; day < HoursOffEditor::days.size(); ++day) {
+        if (workingSet(stored, day) != workingSet(usual, day))
+            days.append(HoursOffEditor::days.at(day));
+    }
+    return days;
+}
+
+// The display settings that differ from their defaults, in the order of the panel. They are
+// compared as their readers give them: the settings file may hold a value in another type.
+QList<CustomSetting> customSettings()
+{
+    const Settings &settings = Settings::instance();
+    QList<CustomSetting> custom;
+
+    const bool multiUser = Keys::isMultiUser.defaultValue.toBool();
+    if (settings.flag(Keys::isMultiUser) != multiUser)
+        custom.append(CustomSetting{&Keys::isMultiUser, multiUserText(multiUser)});
+
+    const bool striped = Keys::isStripped.defaultValue.toBool();
+    if (settings.flag(Keys::isStripped) != striped)
+        custom.append(CustomSetting{&Keys::isStripped, stripedText(striped)});
+
+    const double size = Keys::fontSize.defaultValue.toDouble();
+    if (UserSettings::fontSize() != size)
+        custom.append(CustomSetting{&Keys::fontSize,
+                                    fontSizeText(size) + QStringLiteral(": ") + QString::number(size)});
+
+    // Not panelCalHours: it shows unusable stored hours as the default, and those can be restored
+    // too.
+    const UserSettings::CalHours hours = UserSettings::readCalHours(Keys::calHours.defaultValue.toString());
+    if (UserSettings::calHours() != hours)
+        custom.append(CustomSetting{&Keys::calHours,
+                                    calStartText(hours.first) + QStringLiteral(", ") + calEndText(hours.last)});
+
+    const QStringList days = customDays();
+    if (!days.isEmpty())
+        custom.append(CustomSetting{&Keys::hoursOff,
+                                    QStringLiteral("Heures de travail: ") + days.join(QStringLiteral(", "))});
+    return custom;
+}
+
+// What restoring would do, for the question and for the button's own description.
+QString restoreText(const QList<CustomSetting> &custom)
+{
+    if (custom.isEmpty())
+        return QStringLiteral("Les réglages ont déjà leur valeur par défaut.");
+    QString text = QStringLiteral("Ces réglages reprendront leur valeur par défaut :");
+    for (const CustomSetting &setting : custom)
+        text += QStringLiteral("\n– ") + setting.text;
+    return text;
+}
+
+void syncRestoreButton(QPushButton *button)
+{
+    const QList<CustomSetting> custom = customSettings();
+    const QString text = restoreText(custom);
+    button->setEnabled(!custom.isEmpty());
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// "Annuler", which answers Escape and Return, then `action`, which no key alone answers.
+QList<AlertButton> cancelOr(const QString &action)
+{
+    QList<AlertButton> buttons;
+    buttons.append(AlertButton{.text = QStringLiteral("Annuler"), .role = AlertRole::cancel, .isDefault = true});
+    buttons.append(AlertButton{.text = action, .role = AlertRole::destructive});
+    return buttons;
+}
+
+// Sets the working-hours editor and the hours steppers from the stored values.
+void readStoredHours(PrefView &panel)
+{
+    panel.hoursOffEditor()->parseHoursOff();
+    panel.readCalHours();
+}
+
+void askRestoreDefaults(PrefView *panel)
+{
+    // Taken once: what is restored is what the question names.
+    const QList<CustomSetting> custom = customSettings();
+    QPointer<PrefView> self(panel);
+    startTask([self, custom]() -> QCoro::Task<> {
+        const QString title = QStringLiteral("Réglages par défaut");
+        const QString message = restoreText(custom);
+        QList<AlertButton> buttons = cancelOr(QStringLiteral("Rétablir"));
+        const int answer = co_await Alerts::ask(title, message, std::move(buttons));
+        if (answer != 1)
+            co_return;
+        // Without a stored value, every reader gets the key's default.
+        for (const CustomSetting &setting : custom)
+            Settings::instance().remove(*setting.key);
+        // The hours controls do not follow Settings::changed; left as they were, the editor's next
+        // click would store the old working hours again.
+        if (self)
+            readStoredHours(*self);
+    });
 }
 
 } // namespace
@@ -103,12 +245,8 @@
     auto *switches = new QVBoxLayout;
     switches->setContentsMargins(8, 8, 8, 8);
     // The label is rebuilt from the switch's state, so the text always names the current mode.
-    m_multiUser = new Switch(
-        [](bool on) { return QStringLiteral("Mutliuser: ") + (on ? QStringLiteral("Fusionner") : QStringLiteral("Séparer")); },
-        this);
-    m_striped = new Switch(
-        [](bool on) { return QStringLiteral("Mutliuser: ") + (on ? QStringLiteral("Rayures") : QStringLiteral("Dégradé")); },
-        this);
+    m_multiUser = new Switch(multiUserText, this);
+    m_striped = new Switch(stripedText, this);
     switches->addWidget(m_multiUser);
     switches->addWidget(m_striped);
     layout->addLayout(switches);
@@ -129,6 +267,11 @@
     m_hoursOff = new HoursOffEditor(card);
     cardLayout->addWidget(m_hoursOff);
     layout->addWidget(card);
+
+    auto *restore = new QPushButton(QStringLiteral("Réglages par défaut"), this);
+    restore->setAccessibleName(restore->text());
+    syncRestoreButton(restore);
+    layout->addWidget(restore, 0, Qt::AlignHCenter);
 
     m_reset = new QPushButton(QStringLiteral("Reset données"), this);
     m_reset->setAccessibleName(m_reset->text());
@@ -157,11 +300,18 @@
             [](double slot) { Settings::instance().setValue(Keys::calHours, PrefRules::calHoursWithStart(int(slot))); });
     connect(m_calEnd, &Stepper::stepped, this,
             [](double slot) { Settings::instance().setValue(Keys::calHours, PrefRules::calHoursWithEnd(int(slot))); });
+    connect(restore, &QPushButton::clicked, this, [this] { askRestoreDefaults(this); });
     connect(m_reset, &QPushButton::clicked, this, &PrefView::resetCloudCaches);
 
+    // The defaults are offered only while a setting differs, whoever changed it.
+    connect(&Settings::instance(), &Settings::changed, restore, [restore](const QString &key) {
+        if (isRestorable(key))
+            syncRestoreButton(restore);
+    });
     // Follows changes made elsewhere (another panel, a test), without writing.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString &key) {
-        // calHours is not followed here; the hours steppers are refreshed from it in showEvent.
+        // calHours is not followed here; the hours steppers are refreshed from it in showEvent and
+        // after the defaults were restored.
         if (key == QLatin1String(Keys::isMultiUser.name) || key == QLatin1String(Keys::isStripped.name)
             || key == QLatin1String(Keys::fontSize.name))
             readSettings();
@@ -203,8 +353,7 @@
         return; // the window system's report of a showing already handled
     // The working hours are parsed again each time the program shows the panel, picking up values
     // stored while it was hidden.
-    m_hoursOff->parseHoursOff();
-    readCalHours();
+    readStoredHours(*this);
 }
 
 void PrefView::resetCloudCaches()
@@ -228,9 +377,7 @@
                                  std::move(buttons));
         } else {
             // "Annuler" answers Escape and Return: a key alone never ends the program.
-            QList<AlertButton> buttons;
-            buttons.append(AlertButton{.text = QStringLiteral("Annuler"), .role = AlertRole::cancel, .isDefault = true});
-            buttons.append(AlertButton{.text = QStringLiteral("Relancer l'application"), .role = AlertRole::destructive});
+            QList<AlertButton> buttons = cancelOr(QStringLiteral("Relancer l'application"));
             const int answer = co_await Alerts::ask(
                 title, QStringLiteral("Le reset des données à été effectué. L'application va redémarrer."),
                 std::move(buttons));
